The model import tests check only OBJ and PLY files. They ask for either no open edges at all or a pipe with half its edges open, so the one-percent tolerance between those extremes is untested. STL matters most, because its triangles share no vertices and a closed model could be mistaken for an open one. Cover STL and OFF models, models with a small hole and with slightly too many open edges, and the consistency of the returned arrays. Also cover terminal counts at unusable sizes and the names that added models are cached under. Importer behaviour must stay unchanged.

The importer promises more than its tests hold it to. The table of accepted models has two rows, `sphere.obj` and `brick.ply`, and both formats list each point once and let faces refer to it by number. On the refusing side, the open-surface row is a pipe with 64 of its 128 edges open. Between zero open edges and half of them lies the rule that actually decides, `kMaxOpenEdgeShare`, which is 0.01.

The format gap is the most interesting one. The importer's own description names STL and OFF next to OBJ and PLY. An STL file repeats the coordinates of all three corners for each triangle, so nothing in the file says that two triangles touch. `openEdges` is documented as counting edges by position, and that wording matters only when vertices are not shared. If edges were counted by vertex number, the two existing rows could still pass while an ordinary STL brick was refused.

So I add a writer for each of the two formats, in the style of `Obj` and `Ply`, and put `brick.stl` and `brick.off` in the same table. The box goes through the same checks as the PLY brick: its longest side becomes 50, it stands on y = 0, it has no open edges, and it has about 300 terminals. A twelve-triangle box becomes 36 separate `vertex` lines in STL, against 8 vertex lines in PLY. The expected `openEdges` is zero for both.

I considered demanding that the brick give exactly the same terminal count in all formats. It probably does, but the asset importer is free to order vertices and triangles differently, and a lattice node lying exactly on a face diagonal could then round differently. The interface promises no such equality, so the table's existing ten percent band is the right check here.

The STL writer has to supply facet normals. I compute each from the cross product of two sides, which divides by the length of that product. This is safe for a box with volume, but not for the collapsed triangles at a sphere's poles, so the comment on `Stl` says that every triangle needs an area. Writing zero normals would be shorter, but it would give the importer an input that a normal exporter does not write.

For the tolerance I need a closed surface with a few triangles taken out. A sphere of 8 bands suits this well. It has 8 times 16 quads, so 256 triangles, of which 32 collapse at the poles. The remaining 224 triangles have 336 edges between them. One missing triangle away from the poles opens 3 edges, or about 0.9 percent. Two missing triangles that do not touch open 6 edges, or about 1.8 percent. The two cases sit just below and just above the limit.

The first case must be accepted and must report `openEdges` as 3. The second must be refused as not closed. For the refused sphere I expect the text only as far as "6 of its ", because whether the collapsed polar triangles add to the edge total is a detail of the importer. The refusal check compares the start of the message, so this is still a real expectation. An open-topped box fills in the exact wording on another shape: 10 triangles use 30 edge sides, 4 edges are open and 13 are shared, which gives 4 of 17.

The helper that takes triangles out works on a copy of the face list and keeps all the points, so the remaining vertex numbers stay valid. It erases from the back, because erasing an early triangle first would shift the later ones. I pick triangles 96 and 144, which lie in bands 3 and 4 on opposite sides of the sphere. They are therefore well away from the poles and from each other.

The table currently ends with two size checks on the arrays: the indices come in threes, and there are as many normal values as position values. An index beyond the last vertex would pass both, and so would missing texture coordinates. I move these two checks into a shared `ExpectSoundArrays` and add the rest of what the structure documents: two texture values per vertex, zero for a model without any, indices in range, and bounds that match the positions. The bounds comparison allows 1e-3, since the interface does not say in which order they are computed and rounded.

I also add that `inside` never exceeds `terminals`. The terminals are the nodes nearest to a vertex together with the nodes inside the surface, so the inside nodes are a subset. This holds for any correct model.

The test for a given terminal size gains a second length. `contentHash` is documented as a hash of the file's bytes, so importing `ball.obj` at half the length must leave it alone, while the model becomes 55 high and its terminals at size 11 become fewer. I import into a fresh `ImportedModel`, so the later comparison with the 17-band sphere is untouched.

`CountBlueprintTerminals` has two refusal codes. Sizes 0 and -11 must give -1, as they are not positive. Size 0.01 on a model 110 long means about 11000 nodes along each axis, more than 10^12 in all, and must give -2. I leave out what `inside` holds after a refusal, since nothing promises a value. Afterwards the same model is counted at 11 again and must return the imported number, and at 22 it must return fewer terminals, but more than none.

Finally there are the cache names. A wrong name is a quiet failure, because a model would read another model's lattice. For one file name, the stem must change with the content and with the length, and it must ignore the folder. For a name with spaces and brackets, the stem may hold only letters, digits, dots, hyphens and underscores. I check only the readable beginning, `added-ball` or `added-my`, and do not fix the hash or the replacement character, because neither is specified and a harmless change to them should not break this test.

All of this stays inside the tests. The new cases write their own files under names of their own, so they do not overwrite the model another test is reading if the tests run side by side. The limits on file size and triangle count remain out of scope here: reaching them means writing a file of up to 256 MiB or a mesh of two million triangles, which is too heavy for this kind of test.

@@ -1,5 +1,5 @@
 // Models the user brings: read through the asset importer, scaled, placed and given a terminal
-// size; or refused with a reason.
+// size; or refused with a reason. Also the terminal counts and the cache names of such models.
 
 #include "ModelImport.h"
 
@@ -14,8 +14,8 @@
 
 namespace
 {
-// Test models pass through here as plain text: Sphere, Box and Pipe fill a Triangles, Obj or Ply
-// turns it into the text of a model file, and Write puts that file in the working directory, where
+// Test models pass through here as plain text: Sphere, Box and Pipe fill a Triangles, Obj, Ply, Off
+// or Stl turns it into the text of a model file, and Write puts that file in the working directory, where
 // ImportModel reads it by name. Face entries are zero-based vertex numbers, not offsets into
 // points, so vertex v starts at points[3 * v].
 struct Triangles
@@ -94,6 +94,17 @@
         const int a = 2 * s, b = 2 * ((s + 1) % segments);
         t.faces.insert(t.faces.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
+    return t;
+}
+
+// The same surface without the triangles of the given numbers. All points stay, so the vertex
+// numbers of the other triangles stay right.
+Triangles Without(Triangles t, std::vector<int> dropped)
+{
+    // From the back, so that no triangle still to be dropped has moved.
+    std::sort(dropped.rbegin(), dropped.rend());
+    for (int f : dropped)
+        t.faces.erase(t.faces.begin() + 3 * f, t.faces.begin() + 3 * f + 3);
     return t;
 }
 
@@ -123,11 +134,71 @@
     return out.str();
 }
 
+std::string Off(const Triangles& t)
+{
+    std::ostringstream out;
+    // The third count is that of the edges, which may be left at 0. Indices start at 0.
+    out << "OFF\n" << t.points.size() / 3 << ' ' << t.faces.size() / 3 << " 0\n";
+    for (size_t v = 0; v < t.points.size(); v += 3)
+        out << t.points[v] << ' ' << t.points[v + 1] << ' ' << t.points[v + 2] << '\n';
+    for (size_t f = 0; f < t.faces.size(); f += 3)
+        out << "3 " << t.faces[f] << ' ' << t.faces[f + 1] << ' ' << t.faces[f + 2] << '\n';
+    return out.str();
+}
+
+// STL has no vertex numbers: each triangle repeats the coordinates of its corners, so only their
+// positions tell which triangles touch. Every triangle needs an area, for its normal.
+std::string Stl(const Triangles& t)
+{
+    std::ostringstream out;
+    out << "solid model\n";
+    auto corner = [&](size_t k) { return &t.points[3 * t.faces[k]]; };
+    for (size_t f = 0; f < t.faces.size(); f += 3)
+    {
+        const float *a = corner(f), *b = corner(f + 1), *c = corner(f + 2);
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        out << "facet normal " << n[0] / size << ' ' << n[1] / size << ' ' << n[2] / size << "\nouter loop\n";
+        for (const float* p : {a, b, c})
+            out << "vertex " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+        out << "endloop\nendfacet\n";
+    }
+    out << "endsolid model\n";
+    return out.str();
+}
+
 void Write(const std::string& name, const std::string& text)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // importer opens it. An existing file of that name is replaced.
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// What the arrays of every imported model here must satisfy; none of them has texture coordinates.
+void ExpectSoundArrays(const ImportedModel& model)
+{
+    const size_t vertices = model.positions.size() / 3;
+    ASSERT_GT(vertices, 0u);
+    ASSERT_FALSE(model.indices.empty());
+    EXPECT_EQ(model.positions.size() % 3, 0u);
+    EXPECT_EQ(model.normals.size(), model.positions.size());
+    EXPECT_EQ(model.uvs.size(), 2 * vertices);
+    EXPECT_EQ(size_t(std::count(model.uvs.begin(), model.uvs.end(), 0.0f)), model.uvs.size());
+    EXPECT_EQ(model.indices.size() % 3, 0u);
+    EXPECT_LT(*std::max_element(model.indices.begin(), model.indices.end()), vertices);
+    for (int a = 0; a < 3; ++a)
+    {
+        float low = model.positions[a], high = low;
+        for (size_t v = 0; v < vertices; ++v)
+        {
+            low = std::min(low, model.positions[3 * v + a]);
+            high = std::max(high, model.positions[3 * v + a]);
+        }
+        EXPECT_NEAR(model.minimum[a], low, 1e-3);
+        EXPECT_NEAR(model.maximum[a], high, 1e-3);
+    }
 }
 }
 
@@ -149,6 +220,9 @@
     const Case cases[] = {
         {"sphere.obj", Obj(Sphere(3.0f, 24)), ModelImportOptions(), kAddedModelLength},
         {"brick.ply", Ply(Box(lo, hi)), small, 50},
+        {"brick.off", Off(Box(lo, hi)), small, 50},
+        // No two triangles share a vertex here, and still no edge may count as open.
+        {"brick.stl", Stl(Box(lo, hi)), small, 50},
     };
     for (const Case& c : cases)
     {
@@ -174,8 +248,8 @@
         // though that number need only be near the one asked for.
         EXPECT_EQ(CountBlueprintTerminals(model, model.terminalSize, inside), model.terminals);
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(model.indices.size() % 3, 0u);
-        EXPECT_EQ(model.normals.size(), model.positions.size());
+        EXPECT_LE(inside, model.terminals);
+        ExpectSoundArrays(model);
     }
 }
 
@@ -191,6 +265,15 @@
     EXPECT_EQ(first.terminalSize, 11.0);
     EXPECT_EQ(first.terminals, second.terminals);
     EXPECT_EQ(first.contentHash, second.contentHash);
+    // Half the length makes a smaller model of the same file: fewer terminals, but the same hash.
+    ModelImportOptions half = options;
+    half.length = options.length / 2;
+    ImportedModel shorter;
+    ASSERT_TRUE(ImportModel("ball.obj", half, shorter, error)) << error;
+    EXPECT_NEAR(shorter.maximum[1], half.length, 1e-3 * half.length);
+    EXPECT_EQ(shorter.terminalSize, 11.0);
+    EXPECT_LT(shorter.terminals, first.terminals);
+    EXPECT_EQ(shorter.contentHash, first.contentHash);
     // The same name now holds a sphere of 17 bands, so a hash taken from the name alone would fail
     // here.
     Write("ball.obj", Obj(Sphere(1.0f, 17)));
@@ -198,9 +281,26 @@
     EXPECT_NE(first.contentHash, second.contentHash);
 }
 
+TEST(ModelImport, AFewOpenEdgesAreToleratedAndCounted)
+{
+    // The sphere has 224 triangles with an area and so 336 edges. Triangle 96 lies in band 3, away
+    // from the poles; without it 3 edges are open, just under kMaxOpenEdgeShare.
+    Write("chipped.obj", Obj(Without(Sphere(1.0f, 8), {96})));
+    ModelImportOptions options;
+    options.terminalSize = 11;
+    ImportedModel model;
+    std::string error;
+    ASSERT_TRUE(ImportModel("chipped.obj", options, model, error)) << error;
+    EXPECT_EQ(model.openEdges, 3u);
+    int64_t inside = 0;
+    EXPECT_EQ(CountBlueprintTerminals(model, 11, inside), model.terminals);
+    EXPECT_GT(inside, 0);
+    ExpectSoundArrays(model);
+}
+
 TEST(ModelImport, AModelThatCannotBeUsedIsRefusedWithItsReason)
 {
-    const float lo[3] = {0, 0, 0}, sheetHi[3] = {2, 2, 0};
+    const float lo[3] = {0, 0, 0}, sheetHi[3] = {2, 2, 0}, cubeHi[3] = {2, 2, 2};
     struct Case
     {
         const char* file;
@@ -218,6 +318,10 @@
         {"sheet.obj", Obj(Box(lo, sheetHi)), 0, "it is flat: there is no volume to fill with terminals"},
         // A pipe open at both ends: most rays through it would cross its wall once.
         {"pipe.obj", Obj(Pipe(0.5f, 32)), 0, "its surface is not closed (64 of its 128 edges are open)"},
+        // Without its +z face a cube keeps 12 edges and 5 diagonals.
+        {"lidless.obj", Obj(Box(lo, cubeHi, 1 << 5)), 0, "its surface is not closed (4 of its 17 edges are open)"},
+        // Two triangles that do not touch are missing: 6 of some 336 edges, just over the limit.
+        {"torn.obj", Obj(Without(Sphere(1.0f, 8), {96, 144})), 0, "its surface is not closed (6 of its "},
         {"coarse.obj", Obj(Sphere(1.0f, 8)), 500,
          "no lattice cell lies inside its surface at the terminal size 500 (the model is 110 long)"},
         {"fine.obj", Obj(Sphere(1.0f, 8)), 0.01, "the terminal size 0.01 is too small"},
@@ -243,3 +347,48 @@
     EXPECT_FALSE(ImportModel(".", ModelImportOptions(), model, error));
     EXPECT_EQ(error, "it is not a file");
 }
+
+TEST(ModelImport, ATerminalCountTellsAnUnusableSizeFromATooSmallOne)
+{
+    Write("count.obj", Obj(Sphere(1.0f, 16)));
+    ModelImportOptions options;
+    options.terminalSize = 11;
+    ImportedModel model;
+    std::string error;
+    ASSERT_TRUE(ImportModel("count.obj", options, model, error)) << error;
+    int64_t inside = 0;
+    for (double size : {0.0, -11.0})
+        EXPECT_EQ(CountBlueprintTerminals(model, size, inside), -1) << size;
+    // About 11000 nodes along each axis, more than 10^12 in all.
+    EXPECT_EQ(CountBlueprintTerminals(model, 0.01, inside), -2);
+    EXPECT_EQ(CountBlueprintTerminals(model, 11, inside), model.terminals);
+    const int64_t coarse = CountBlueprintTerminals(model, 22, inside);
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, model.terminals);
+}
+
+TEST(ModelImport, TheCacheNameFollowsTheFileNameTheContentAndTheLength)
+{
+    EXPECT_EQ(ModelBaseName("ball.obj"), "ball.obj");
+    EXPECT_EQ(ModelBaseName("models/round/ball.obj"), "ball.obj");
+
+    Write("round.obj", Obj(Sphere(1.0f, 16)));
+    Write("rounder.obj", Obj(Sphere(1.0f, 17)));
+    ModelImportOptions options;
+    options.terminalSize = 11;
+    ImportedModel model, other;
+    std::string error;
+    ASSERT_TRUE(ImportModel("round.obj", options, model, error)) << error;
+    ASSERT_TRUE(ImportModel("rounder.obj", options, other, error)) << error;
+    const std::string stem = AddedModelFileStem("ball.obj", model, kAddedModelLength);
+    EXPECT_EQ(stem.rfind("added-ball", 0), 0u) << stem;
+    // The folder does not matter; the content and the length do.
+    EXPECT_EQ(AddedModelFileStem("models/ball.obj", model, kAddedModelLength), stem);
+    EXPECT_NE(AddedModelFileStem("ball.obj", other, kAddedModelLength), stem);
+    EXPECT_NE(AddedModelFileStem("ball.obj", model, kAddedModelLength / 2), stem);
+    // Spaces and brackets are replaced, by what is left open here.
+    const std::string odd = AddedModelFileStem("my ball (2).obj", model, kAddedModelLength);
+    EXPECT_EQ(odd.rfind("added-my", 0), 0u) << odd;
+    EXPECT_EQ(odd.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_"),
+              std::string::npos) << odd;
+}
